The rack window is placed beside the main window when it opens, and after that nothing puts it back. Once either window has been dragged or resized, or the rack minimised, the user has to rearrange them by hand.

Let F6, pressed in the rack window or in the main window it was placed by, place the rack by the main window again at the size it opened with. Shift+F6 should do the same at the rack's narrowest width. A minimised rack should come back too. With no main window on screen to place by, the keys do nothing.

The constructor calls `placeBeside` when it is given a main window, and the timer may place both windows once more when the window manager tells their frames. The comment in `timerCallback` says that after that they are left alone. From then on this class offers the user nothing that repeats the placement, although `placedBeside` still remembers the main window it was done for.

That matters most for `closeButtonPressed`, which only minimises the window. A rack that has been put away, or that has ended up behind the main window, has to be fetched through the window manager and then lined up again by hand. Everything needed to do this in one step already exists in the class, so what is missing is a way for the user to ask for it.

I choose a key because it needs no room in the window. A menu bar or a button would take height or width from the content, and the tests of the program measure the window's width against `getNarrowestWidth()` and set its size explicitly. A plain function key is also unlikely to be swallowed by a focused control before it reaches the window. I still have to check that the main window does not use F6 or Shift+F6 for something of its own.

The key has to be heard in both windows. If only the rack window heard it, it would be useless in the very case where the rack is minimised or covered, since that window then hardly has the keyboard. So a small `juce::KeyListener`, `PlacingKeys`, registers on the rack window at once, and on the main window whenever `placeBeside` is given one. That also covers a main window that is handed to the public `placeBeside` only after construction.

The listener needs an owner whose lifetime is right, and the window class should not have to declare anything new for it. I let the content own it: `KeyedRackContent` derives from `RackContent` and holds the listener as a member. A `dynamic_cast` to `RackContent` still succeeds on it. The destructor already clears the content while the window is still alive, so `PlacingKeys` can safely unregister from the rack window in its own destructor. The main window is held through a `SafePointer`, because it may go first; in that case there is nothing left to unregister from.

One trap lies in registering from inside `placeBeside`. When F6 is pressed in the main window, JUCE is going through that window's key listeners at the moment the callback runs, and the callback ends up in `placeBeside` again. Removing and adding the listener there would change the array during the iteration. `hearMainWindow` therefore returns at once when the window is the one it already hears, and touches the registrations only when the window is really a different one.

The size needs some care too. Placing may make the rack smaller to fit the screen, and the user may have dragged it to any size, and `placeBeside` probably starts from whatever size the window has at that moment. Repeating the placement alone would keep a shrunken window shrunken, even after the main window has moved to a larger screen. I record the width and height right after the content is set, before the first placement can change them, and the callback sets that size before it places. The window may be seen to resize and then move as two steps, which I accept for a testing aid.

Shift+F6 uses the same path with `getNarrowestWidth()` in place of the opening width. This is useful on a small screen, where a full-width rack may cover part of the main window, while the narrowest width still keeps every control laid out in sight. The height is the opening height in both cases, so the two keys differ in width only.

Take a window that opens at 900 by 700 with a narrowest width of 640, which the user then drags to 400 by 300 in a far corner. Today F6 does nothing in this class and the window stays at 400 by 300. With the callback in place, F6 sets 900 by 700 and calls `placeBeside` with the remembered main window, while Shift+F6 sets 640 by 700 and does the same. The placement may still cut either size where the screen is too small. If the rack was minimised through `closeButtonPressed`, F6 in the main window first restores it and then takes the same steps.

There are states in which the callback should decline. If no main window was ever given, or it has been deleted, `placedBeside` is null; if it is hidden or minimised, `isShowing()` is false and its position is no use as a reference. In these cases the callback returns false, so the key press goes on to whoever else might want it. A rack that the window manager has maximised leaves that state before its size is set. At the end the window comes to the front with `toFront (false)`, which does not ask for the keyboard focus.

The timer needs no new logic. If F6 is pressed while the frames are still awaited, `placeBeside` records the main window's bounds and the time afresh, and a later correction works from those values. Two comments do need to follow the behaviour: the one in `timerCallback`, because the windows are now left alone only until a key places them, and the one in `closeButtonPressed`, which can now say how the window comes back.

A test should open the rack with a main window, move and shrink the rack, send F6 through the main window's peer, and expect the same bounds as a fresh placement gives. The same should hold for F6 in the rack window, and Shift+F6 should give the narrowest width where the screen has room. I would also pin down that F6 in a rack opened without a main window leaves its bounds alone, and that deleting either window first, then pressing F6 in the one that remains, is harmless.

@@ -5,7 +5,71 @@
 #include "sim/SimulatedRack.h"
 #include "widgets/ProgramDialogWindow.h"
 
+#include <functional>
 #include <optional>
+
+namespace
+{
+    /** Hears, in the rack's window and in the main window it is placed by,
+        the keys that place the rack anew: F6 at the size it opened with,
+        Shift+F6 at its narrowest width. */
+    class PlacingKeys  : public juce::KeyListener
+    {
+    public:
+        explicit PlacingKeys (juce::Component& windowToHear)  : rackWindow (windowToHear)
+        {
+            rackWindow.addKeyListener (this);
+        }
+
+        ~PlacingKeys() override
+        {
+            rackWindow.removeKeyListener (this);
+            hearMainWindow (nullptr);
+        }
+
+        /** Hears this main window from now on, and no longer the one before. */
+        void hearMainWindow (juce::Component* window)
+        {
+            // A key pressed there places the rack, and so comes here, while
+            // that window goes through its listeners: they must stay as they are.
+            if (window == mainWindow.getComponent())
+                return;
+
+            if (mainWindow != nullptr)
+                mainWindow->removeKeyListener (this);
+
+            mainWindow = window;
+
+            if (window != nullptr)
+                window->addKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const bool narrow = key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+
+            if (! narrow && key != juce::KeyPress (juce::KeyPress::F6Key))
+                return false;
+
+            return onPlace != nullptr && onPlace (narrow);
+        }
+
+        /** Places the rack; false when there is nothing to place it by. */
+        std::function<bool (bool narrow)> onPlace;
+
+    private:
+        juce::Component& rackWindow;
+        juce::Component::SafePointer<juce::Component> mainWindow;
+    };
+
+    /** The window's content, which holds the keys: they go with it, while the window is still there. */
+    struct KeyedRackContent  : public RackContent
+    {
+        KeyedRackContent (SimulatedRack& rackToShow, juce::Component& window)  : RackContent (rackToShow), keys (window) {}
+
+        PlacingKeys keys;
+    };
+}
 
 SimulatedRackWindow::SimulatedRackWindow (std::shared_ptr<SimulatedRack> rackToShow, juce::Component* mainWindow)
     : juce::DocumentWindow ("Simulated rack", juce::Colours::darkgrey, juce::DocumentWindow::minimiseButton, false),
@@ -15,7 +79,9 @@
     // makes the framework put a new window in place of the one shown, and
     // whatever had taken that window would lose it.
     setUsingNativeTitleBar (true);
-    setContentOwned (new RackContent (*rack), true);
+    auto* content = new KeyedRackContent (*rack, *this);
+    setContentOwned (content, true);
+    const int openingWidth = getWidth(), openingHeight = getHeight();
     setResizable (true, false);
 
     if (mainWindow != nullptr)
@@ -30,6 +96,27 @@
 
     if (placedBeside != nullptr)
         startTimer (50);
+
+    // The keys place from the size the window opened with: by then the
+    // placement may have cut it, or the user changed it.
+    content->keys.onPlace = [this, openingWidth, openingHeight] (bool narrow)
+    {
+        auto* main = placedBeside.getComponent();
+
+        if (main == nullptr || ! main->isShowing())
+            return false;
+
+        if (isMinimised())
+            setMinimised (false);
+
+        if (isFullScreen())
+            setFullScreen (false);
+
+        setSize (narrow ? getNarrowestWidth() : openingWidth, openingHeight);
+        placeBeside (*main);
+        toFront (false);
+        return true;
+    };
 }
 
 SimulatedRackWindow::~SimulatedRackWindow()
@@ -41,7 +128,8 @@
 
 void SimulatedRackWindow::closeButtonPressed()
 {
-    // The rack stays as long as the program runs; closing only puts it away.
+    // The rack stays as long as the program runs; closing only puts it away
+    // (F6 in the main window it was placed by brings it back).
     setMinimised (true);
 }
 
@@ -84,6 +172,9 @@
     const auto rackBounds = rackFrame.subtractedFrom (where.rack);
     setBounds (ownFrame ? rackBounds : rackBounds.withPosition (where.rack.getPosition()));
 
+    if (auto* content = dynamic_cast<KeyedRackContent*> (getContentComponent()))
+        content->keys.hearMainWindow (&mainWindow);
+
     placedBeside = &mainWindow;
     mainBeforePlacing = mainBefore;
     mainFrameTaken = mainFrame;
@@ -94,7 +185,8 @@
 void SimulatedRackWindow::timerCallback()
 {
     // The frames come as the window manager takes the windows on, well
-    // before anyone could have moved them; after that they are left alone.
+    // before anyone could have moved them; after that they are left alone
+    // until a key places them anew.
     auto* main = placedBeside.getComponent();
 
     if (main == nullptr || juce::Time::getMillisecondCounter() - placedAt > 3000)
